The console's tree images and toolbar glyphs exist only at 16 by 16 pixels. Code that asks for more, such as the dialog that requests a 32 by 32 server image, still gets the small picture, and a window icon has nothing larger to offer. Provide these icons at 16, 24, 32 and 48 pixels, each drawn at its own size instead of enlarged from the small one. Anything that asks for 16 pixels should look as it does today, and a command without a drawing must still give a null icon. Places that request larger icons will show larger pictures.

Every tree image and toolbar glyph starts from a pixmap created as 16 by 16. Blank creates one for the server images, Glyph creates its own, and ServerImageIcon and ToolbarIcon each wrap a single such pixmap in a QIcon. The resulting icon knows exactly one size, whatever the caller wants to do with it.

That matters because QIcon does not enlarge what it holds: a request for a bigger pixmap returns the largest available picture that fits. I know that one dialog calls ServerImageIcon(4).pixmap(32, 32) for a label, and that several frames use these icons as window icons. The dialog therefore gets a 16-pixel picture where it expects one of 32, and a task switcher that wants a large window icon has to make do with the small one or stretch it.

The drawing code is already suited to other sizes. The shapes are vectors given in coordinates from 0 to 16, many of them fractional, and antialiasing is on. Only the pixmap size ties the result to 16 pixels. If I treat those coordinates as units on a 16 by 16 grid and scale the painter, the same calls produce a proper picture at any size, and no shape needs a second set of numbers.

I could instead enlarge the finished 16-pixel pixmap with a smooth scale, which would need less code. The result would be a blurred copy, though, because the detail is already lost by then. I could also pass a size parameter through Blank, ServerBox, RootPicture and Glyph and let each one create and scale its own pixmap. That works, but it repeats the setup in each function and makes the nested picture in the register glyph awkward.

So I separate the drawing from the pixmap. One template, DrawIcon, loops over the sizes, creates and clears a pixmap, turns on antialiasing, scales the painter and calls a drawing function with it. The drawing functions take a QPainter reference and contain only shapes. Clearing stays necessary, since a new pixmap has undefined content, and it now happens in one place for these icons.

The sizes are 16, 24, 32 and 48. The first is what exists today, and 32 is what the dialog requests. The value 24 is a usual toolbar icon size in Qt styles, and 48 suits large window icons. At 32 and 48 the scale is a whole number, so the half-unit offsets still place outlines on whole pixels. At 24 the scale is 1.5 and an outline can cover part of a pixel, so its edges are a little softer. I still prefer that to leaving 24 out, because QIcon would then shrink the 32-pixel picture, which softens everything.

Take ServerImageIcon(5) as an example. The remainder of 5 by 2 is 1, so the image is selected, and 5 / 2 is 2, which picks the green lamp. Today pixmap(32, 32) on that icon gives a 16 by 16 picture. With the new code the icon contains a 32-pixel drawing made at scale 2. The left outline of the tower, centred at x 3.5 and one unit wide, covers pixels 6 to 8 there, just as it covers 3 to 4 in the 16-pixel drawing.

Image 6 shows the same for the paused server. Its pause bars stand at x 11 and 13, and in the 32-pixel drawing they are centred on 22 and 26 with a pen two pixels wide. This relies on the pens not being cosmetic. The pens here have a width of 1 or 2, either explicitly or by the default of setPen with a colour, so they grow with the painter's transform and the proportions hold.

The selection tint needs some care. Blank currently paints it with its own painter in a closed block, so that the caller can open a second painter on the same pixmap. With one shared painter that restriction disappears, but the tint's NoPen and blue brush remain set afterwards. That is harmless, because both the server box and the root picture set their own pen and brush before their first shape. The tint must still come first in order to lie behind the picture.

The register glyph is the one place where a picture is nested in another. At present ServerBox returns a finished pixmap that is stamped at (0, 0). Under a scaled painter that pixmap would be magnified, which is exactly the blur I want to avoid. Drawing the box directly with the same painter solves this, and the plus sign still goes over it. The box leaves its own pen and brush behind, but the glyph sets a new pen straight away and then draws only lines, which use no brush.

An id without a drawing has to keep giving a null icon, because the main frame checks isNull before it sets an icon on an action. Today a null QPixmap carries that signal. In the new form the glyph function returns false from its default case, and DrawIcon then returns an empty QIcon at the first size, without trying the remaining ones. The painter is declared after the pixmap, so on that early return it is destroyed first, as Qt requires. On the normal path I end the painter explicitly before addPixmap takes its copy.

The question mark in the about glyph uses a font of 8 points, not a length in grid units. Its text goes through the painter's transform like everything else, so it grows with the bubble, and the font line can stay as it is. Font hinting may make the letter slightly different in shape at larger sizes, which I accept.

For callers, a 16-pixel request still selects the 16-pixel drawing, which is made at scale 1 from the same coordinates. Larger requests now return larger pictures, so the dialog's label grows, and a toolbar or tree whose style asks for more than 16 pixels probably shows bigger icons. That is the purpose, but the dialog's layout should be checked by eye. Requests above 48 get the 48-pixel picture. Each call now makes four small drawings instead of one, which is cheap for icons of this size.

A test should check that availableSizes reports the four sizes for each of the ten server images, and that pixmap(32, 32) on image 4 is 32 pixels wide at a device pixel ratio of 1. It should also check that ToolbarIcon gives a null icon for an id without a drawing and a usable one for ID_REGISTER. Comparing the 16-pixel pictures with today's would pin down that the small form has not moved. A few comments speak of pixels where the code will mean grid units, so I reword those as well.

@@ -12,32 +12,49 @@
 
 namespace {
 
-// A transparent 16-pixel picture, tinted blue when its item is selected.
-QPixmap Blank(bool selected) {
-  QPixmap pm(16, 16);
-  // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
-  pm.fill(Qt::transparent);
-  // The tint goes on first and lies behind the picture the caller draws. The painter is confined
-  // to this block, so it has ended before the caller starts its own on the pixmap.
-  if (selected) {
+// The icon pictures are laid out on a grid of 16 by 16 units. The coordinates and pen widths in
+// the drawing functions below count these units, not pixels.
+constexpr int kGridUnits = 16;
+
+// The pixel sizes an icon holds. QIcon never enlarges a picture, so a caller that wants more than
+// 16 pixels needs a larger one to be there.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Builds an icon by drawing its picture afresh at each size, which keeps the larger ones sharp.
+// `draw` takes a painter scaled to the grid and returns false if it has no picture; the icon is
+// then null.
+template <typename Draw>
+QIcon DrawIcon(Draw draw) {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    QPixmap pm(size, size);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
+    pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 90, 200, 60));
-    p.drawRoundedRect(0, 0, 16, 16, 3, 3);
-  }
-  return pm;
+    const qreal scale = qreal(size) / kGridUnits;
+    p.scale(scale, scale);
+    if (!draw(p)) return QIcon();
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The blue tint of a selected item. It goes on first and lies behind the picture.
+void DrawTint(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 90, 200, 60));
+  p.drawRoundedRect(0, 0, kGridUnits, kGridUnits, 3, 3);
 }
 
 // A server box: a grey tower with a status lamp.
-QPixmap ServerBox(const QColor& lamp, bool selected, bool paused) {
-  QPixmap pm = Blank(selected);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawServerBox(QPainter& p, const QColor& lamp, bool paused) {
   p.setPen(QColor(60, 60, 60));
   p.setBrush(QColor(205, 205, 210));
-  // The half-pixel offsets put a one-pixel outline squarely on a pixel column: at x 3.5 it covers
-  // 3 to 4. Whole numbers would smear it over two when antialiased.
+  // The half-unit offsets put a one-unit outline squarely on a grid column: at x 3.5 it covers
+  // 3 to 4. Whole numbers would smear it over two at 16 pixels when antialiased.
   p.drawRect(QRectF(3.5, 1.5, 8, 13));
   p.setPen(QColor(120, 120, 120));
   p.drawLine(QPointF(5, 4.5), QPointF(10, 4.5));
@@ -52,13 +69,9 @@
     p.drawLine(QPointF(11, 10.5), QPointF(11, 13.5));
     p.drawLine(QPointF(13, 10.5), QPointF(13, 13.5));
   }
-  return pm;
-}
-
-QPixmap RootPicture(bool selected) {
-  QPixmap pm = Blank(selected);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawRoot(QPainter& p) {
   p.setPen(QColor(30, 60, 110));
   p.setBrush(QColor(110, 160, 220));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -66,20 +79,15 @@
   p.drawLine(QPointF(2, 8), QPointF(14, 8));
   // A narrow ellipse of the globe's full height, centred on the same x of 8, reads as a meridian.
   p.drawEllipse(QRectF(5, 1.5, 6, 13));
-  return pm;
-}
-
-QPixmap Glyph(int id) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the picture of a command; returns false if the command has none.
+bool DrawGlyph(QPainter& p, int id) {
   p.setPen(QPen(QColor(40, 40, 40), 1));
   switch (id) {
     case ID_REGISTER:
-      // ServerBox finishes its own pixmap with its own painter; the result is then stamped into
-      // this one, and the plus sign goes over it.
-      p.drawPixmap(0, 0, ServerBox(QColor(60, 180, 60), false, false));
+      // The box changes the pen and brush; the plus sign that goes over it sets its own pen.
+      DrawServerBox(p, QColor(60, 180, 60), false);
       p.setPen(QPen(QColor(0, 120, 0), 2));
       p.drawLine(QPointF(2, 4), QPointF(2, 12));
       p.drawLine(QPointF(-2 + 2, 8), QPointF(6, 8));
@@ -98,7 +106,7 @@
       break;
     case ID_PENDING_JOBS:  // a queue of three sheets
       // Drawn from back to front: the grey sheet at offset 4 first, the white one at offset 0
-      // last, so the white one lies on top. The rearmost ends at 14.5, inside the 16 pixels.
+      // last, so the white one lies on top. The rearmost ends at 14.5, inside the 16 units.
       for (int i = 2; i >= 0; --i) {
         p.setBrush(i == 0 ? QColor(255, 255, 255) : QColor(225, 225, 225));
         p.drawRect(QRectF(2.5 + i * 2, 1.5 + i * 2, 8, 9));
@@ -139,10 +147,10 @@
       p.setFont(QFont("Sans Serif", 8, QFont::Bold));
       p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, "?");
       break;
-    // A null pixmap marks an id without a drawing; ToolbarIcon turns it into an empty icon.
-    default: return QPixmap();
-  }
-  return pm;
+    // An id without a drawing; DrawIcon turns this into a null icon.
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,18 +160,21 @@
 // lamp is red.
 QIcon ServerImageIcon(int image) {
   const bool selected = image % 2 == 1;
-  switch (image / 2) {
-    case 0: return QIcon(RootPicture(selected));
-    case 1: return QIcon(ServerBox(QColor(160, 160, 160), selected, false));
-    case 2: return QIcon(ServerBox(QColor(40, 200, 60), selected, false));
-    case 3: return QIcon(ServerBox(QColor(240, 200, 40), selected, true));
-    default: return QIcon(ServerBox(QColor(220, 40, 40), selected, false));
-  }
+  return DrawIcon([image, selected](QPainter& p) {
+    if (selected) DrawTint(p);
+    switch (image / 2) {
+      case 0: DrawRoot(p); break;
+      case 1: DrawServerBox(p, QColor(160, 160, 160), false); break;
+      case 2: DrawServerBox(p, QColor(40, 200, 60), false); break;
+      case 3: DrawServerBox(p, QColor(240, 200, 40), true); break;
+      default: DrawServerBox(p, QColor(220, 40, 40), false); break;
+    }
+    return true;
+  });
 }
 
 QIcon ToolbarIcon(int id) {
-  QPixmap pm = Glyph(id);
-  return pm.isNull() ? QIcon() : QIcon(pm);
+  return DrawIcon([id](QPainter& p) { return DrawGlyph(p, id); });
 }
 
 QPixmap DrawSplashPicture() {
